The simulator can only be started as a healthy site. Its server already knows how to refuse, stall, truncate or garble answers, but someone running the program by hand cannot reach any of that, so a client's error handling cannot be tried in a demo. Please add a repeatable `--misbehave KIND:PREFIX` option that makes requests whose target starts with PREFIX fail in the chosen way for the whole run. The help text should list the kinds; scripted raw replies are not needed. A value that cannot be used should end the program with a message and exit code 2, before it listens.

The simulator is there so that a client can be tried by hand against a local site, but the command line only describes a site that works. The list passed to `parser.addOptions` covers the port, the member's name and password, the upload rate, the number of torrents and the seed. None of these makes an answer go wrong, and a client's handling of bad answers is exactly what is awkward to try against a real site.

The means already exist one layer down. `SiteServer` has `misbehave()` and `addMisbehaviour()`, and `SiteMisbehaviour` describes a rule by a target prefix, a kind and a number of requests still to spoil. What is missing is a way from the command line to those rules, so the work belongs in the program's start-up code and the server can stay as it is.

I want one option that can be repeated, with a value of the form `KIND:PREFIX`. A separate option for each kind would add eleven entries to the help, and a pair of options for kind and prefix would raise the question of which kind belongs to which prefix once there are two of them. With a single value each rule is complete in itself, and `parser.values` returns the values in the order given. Putting the kind first makes the split simple: no kind name contains a colon, so the first colon always ends the kind, and a prefix that contains further colons survives intact.

The parsing function can return a `SiteMisbehaviour` directly instead of some smaller structure of its own. Its defaults are already what a manual run needs: `remaining` is `UntilCleared`, so the rule lasts for the whole run, a negative `bodyBytes` sends half of the body for the truncated and stalled-after-headers kinds, and the drip settings are 64 bytes every 5 ms. I therefore set only `prefix` and `kind`, and hand the rule to `addMisbehaviour()`. I leave out a request count, because it would complicate the syntax and a run that stays broken until it is stopped covers the manual case.

Two enumerators get no name on the command line. `None` means a normal answer, so a rule with it would be pointless. `Raw` sends the scripted reply stored in the rule, and a short option value has no sensible place for a status, headers and a body. The other eleven get lower-case names with hyphens, such as `stall-after-headers` and `mysql-error`. The help text repeats these names, so the table needs a comment saying that the two must be kept in step.

Take `--misbehave busy:/feed` as an example. Today the parser does not know the option, so `parser.process` prints an error and exits. With the option in place, the first colon is at index 4, the kind text is `busy`, the prefix is `/feed`, and the server receives a rule of kind `Busy`. Requests whose target starts with `/feed` then get the page about server load with status 200, while targets outside that prefix match no rule. A prefix of just `/` spoils the whole site.

Now take `--misbehave busy:feed`. The text after the colon does not start with a slash, whereas the targets that clients send to this site do, so the rule would sit there and never match. A silently useless rule is worse than an error, because the user would conclude that the client copes well. The value is therefore refused with a message that quotes it, and the program returns 2, as it does for a bad seed. The same happens to `busy:/` misspelt as `bsy:/`, to `raw:/`, to `busy:` with nothing after it, and to a value with no colon at all. Kind names are compared exactly, so `Busy:/` is refused too.

Order matters at start-up. I check the values right after the other options, before the signal handlers are installed and before the server exists, so a typing mistake never opens a port. The parsed rules go to the server before `listen()`, which means that even the first request meets them. Without the option, `parser.values` yields an empty list, no rule is added, and the run is the same as today.

One point still has to be checked in the server: which rule wins when two prefixes overlap, for instance `/` and `/feed`. I pass the rules on in command-line order and promise nothing about precedence in the help text. The existing request log should need no change, since it already prints "-" for a request that got no status.

A test should start the program with `not-found:/` and expect status 404 for a page, then start it with a narrower prefix and check that a target outside it is answered normally. It should also pin exit code 2, with no listening line on stdout, for an unknown kind, for a missing colon and for a prefix without the slash. Giving the option twice with separate prefixes should show both rules in force.

@@ -11,8 +11,10 @@
 
 #include <csignal>
 #include <cstdio>
+#include <optional>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -58,6 +60,44 @@
     std::fwrite(line.constData(), 1, size_t(line.size()), stderr);
     std::fputc('\n', stderr);
     std::fflush(stderr);
+}
+
+// The kinds --misbehave accepts; its help text lists the same names. Raw is left out because it
+// needs a scripted reply, which the option has no room for.
+constexpr std::pair<const char *, SiteMisbehaviour::Kind> kindNames[] = {
+    {"refuse", SiteMisbehaviour::Refuse},
+    {"stall", SiteMisbehaviour::Stall},
+    {"stall-after-headers", SiteMisbehaviour::StallAfterHeaders},
+    {"not-found", SiteMisbehaviour::NotFound},
+    {"html", SiteMisbehaviour::Html},
+    {"busy", SiteMisbehaviour::Busy},
+    {"mysql-error", SiteMisbehaviour::MySqlError},
+    {"truncated", SiteMisbehaviour::Truncated},
+    {"no-content-length", SiteMisbehaviour::NoContentLength},
+    {"slow-drip", SiteMisbehaviour::SlowDrip},
+    {"empty", SiteMisbehaviour::Empty},
+};
+
+// Reads "KIND:PREFIX" into a rule that lasts for the whole run; nothing when the text is unusable.
+std::optional<SiteMisbehaviour> parseMisbehaviour(const QString &text)
+{
+    // The first colon ends the kind, so the prefix may contain further ones.
+    const qsizetype colon = text.indexOf(QLatin1Char(':'));
+    if (colon < 0)
+        return std::nullopt;
+    SiteMisbehaviour rule;
+    rule.prefix = text.mid(colon + 1);
+    // Clients send targets that start with a slash, so any other prefix would never match.
+    if (!rule.prefix.startsWith(QLatin1Char('/')))
+        return std::nullopt;
+    const QString kindText = text.left(colon);
+    for (const auto &[name, kind] : kindNames) {
+        if (kindText == QLatin1String(name)) {
+            rule.kind = kind;
+            return rule;
+        }
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -91,8 +131,14 @@
     const QCommandLineOption seedOption(
         QStringLiteral("seed"), QStringLiteral("Seed of the made-up catalogue (default 2008)."),
         QStringLiteral("N"), QStringLiteral("2008"));
-    parser.addOptions(
-        {portOption, userOption, passwordOption, rateOption, torrentsOption, seedOption});
+    const QCommandLineOption misbehaveOption(
+        QStringLiteral("misbehave"),
+        QStringLiteral("Answer requests whose target starts with PREFIX in a broken way; can be "
+                       "repeated. KIND is refuse, stall, stall-after-headers, not-found, html, "
+                       "busy, mysql-error, truncated, no-content-length, slow-drip or empty."),
+        QStringLiteral("KIND:PREFIX"));
+    parser.addOptions({portOption, userOption, passwordOption, rateOption, torrentsOption,
+                       seedOption, misbehaveOption});
     parser.process(app);
 
     bool ok = false;
@@ -120,6 +166,18 @@
         return 2;
     }
 
+    QList<SiteMisbehaviour> misbehaviours;
+    const QStringList misbehaveValues = parser.values(misbehaveOption);
+    for (const QString &value : misbehaveValues) {
+        const std::optional<SiteMisbehaviour> rule = parseMisbehaviour(value);
+        if (!rule) {
+            logLine("pollwick-sitesim: --misbehave cannot use \"" + value.toLocal8Bit() +
+                    "\"; it needs a known KIND, a colon and a PREFIX that starts with /");
+            return 2;
+        }
+        misbehaviours.append(*rule);
+    }
+
     if (!installQuitSignals(app))
         logLine("pollwick-sitesim: could not install the signal handlers");
 
@@ -129,6 +187,9 @@
     // The catalogue is filled before listen(), so the first request already sees all the starting
     // torrents.
     server.catalogue().generate(torrents, seed);
+    // The rules are in place before listen() too, so they already apply to the first request.
+    for (const SiteMisbehaviour &rule : std::as_const(misbehaviours))
+        server.addMisbehaviour(rule);
     if (!server.listen(quint16(port))) {
         logLine("pollwick-sitesim: cannot listen on 127.0.0.1:" + QByteArray::number(port) + ": " +
                 server.errorString().toLocal8Bit());
